EarlyProbes::Begin leaves an awaited array address alone as long as it has a probe, even one that was refused from every candidate. Such a probe can no longer report anything, so an array that starts to listen shortly afterwards is not noticed early. Please have Begin try refused addresses again. Awaited addresses that have no probe must go first, so that repeated refusals cannot use up the socket limit ahead of them. Answers that have already arrived should also stop counting against that limit when Begin is called. Take must keep returning null for a refused probe.

Begin walks the awaited arrays and skips each one for which probes.count(array) is not zero. That check only asks whether a probe exists, not whether it can still tell us anything. Once every candidate has been refused, a probe has no open attempts and nothing reached, so further polling finds nothing new. Its entry in the map still stops Begin from opening another one. DropUseless runs just before and probably removes the entry once it is stale, but until then the array has no working early probe.

Take already recognises this state: it calls Look, then checks that nothing was reached and that OpenSockets is 0. In that case it returns null, and the caller begins a new probe. That covers the array being asked for, but not the ones still waiting their turn. Those are the arrays Reached polls for early results, so an array that refuses while it boots and listens a moment later goes unreported until somebody asks for it or a later Begin replaces its probe. I want Begin to use the same test, so I move it into a small helper, IsRefused, which both functions call. The helper takes a non-const AddressProbe because Look collects the pending answers.

The simplest approach would be to drop refused probes together with the other useless ones and let the existing loop begin them again. I decide against that because of the socket limit. The arrays come from a std::set, so they are visited in sorted order, and the loop returns at the first array that does not fit. Refused arrays early in that order would be begun again on every call and could keep a later array from ever getting its first probe. Begin therefore collects the arrays without a probe first, appends the refused ones, and works through the combined list.

Take 60 candidates and the arrays 10.0.0.1, 10.0.0.2 and 10.0.0.3. The first Begin opens 120 sockets for the first two, and the third would bring the total to 180, which is over 128. Suppose both arrays then refuse everything and nobody has collected the answers. Today a second Begin skips the first two because they are in the map, still counts 120 sockets, and returns at 10.0.0.3 again. With the new order, checking the existing probes collects their answers and brings the count to 0. Begin then opens 10.0.0.3 at 60 and 10.0.0.1 at 120, and stops before 10.0.0.2.

In that case 10.0.0.2 keeps its old refused probe, which does no harm: it holds no sockets, and Take still returns null for it. For this reason I replace a refused probe only when its successor has actually been begun. The final emplace has to become insert_or_assign, since emplace would leave the old entry in place and discard the new probe. The probe being replaced has no open attempts, so replacing it cuts no connection short.

A probe with some refusals and one candidate connected is not refused, because Look returns a non-empty set, so its result stays available. A probe with attempts still unanswered is not refused either and keeps running with its original deadline. IsRefused must call Look before OpenSockets, and the && guarantees that order. With an empty candidate list a probe counts as refused straight away, and beginning it again opens no sockets.

The comment beside the limit needs correcting in any case. It says that 28 open sockets and 100 candidates exceed 128, but they add up to exactly 128, and the comparison is a strict greater-than, so that array does fit. With 29 open the sum is 129 and the example is right. The comment also speaks of later arrays in the set, which no longer describes the order being walked.

A test should begin a probe towards a local port that refuses, wait until the refusal has arrived, start listening on that port, call Begin again and expect Reached to report the array. A second test should pin the order: with enough candidates that only some arrays fit, an array without a probe has to get one before the refused ones are tried again. It is also worth checking that Take still returns null after a refusal and that a second Begin leaves an already reached array's result intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps one AddressProbe per array address in a process-wide map under a mutex, begun before that
- * address is asked for. Begin opens probes for awaited addresses, Take hands one to the thread
- * that asks, and Reached polls the others for early results. All probes share the candidate list
- * kept in locals; different candidates make every probe useless.
+ * address is asked for. Begin opens probes for awaited addresses and tries those again that were
+ * refused from everywhere, Take hands one to the thread that asks, and Reached polls the others for
+ * early results. All probes share the candidate list kept in locals; different candidates make
+ * every probe useless.
  */
 #include "iputil/EarlyProbes.h"
 
@@ -23,6 +24,13 @@
     pollfd polled{descriptor, POLLIN, 0};
     // Timeout 0, so it never waits. poll() ignores a descriptor of -1, which makes this false.
     return poll(&polled, 1, 0) > 0;
+}
+
+// True when every candidate failed, so that the probe has nothing more to say.
+bool IsRefused(AddressProbe &probe)
+{
+    // Look takes pending answers first, so it has to come before OpenSockets.
+    return probe.Look().empty() && probe.OpenSockets() == 0;
 }
 
 }  // namespace
@@ -46,18 +54,30 @@
     DropUseless(arrays, candidates);
     locals = candidates;
     const size_t each = std::min(candidates.size(), AddressProbe::kMostSockets);
+    // Arrays without a probe go first. Refused ones are tried again in the room that is left, so
+    // that they cannot keep the others out. IsRefused also takes the answers of the probes it looks
+    // at, so their answered sockets no longer count below.
+    std::vector<std::string> toBegin;
+    std::vector<std::string> refused;
     for (const std::string &array : arrays) {
-        if (probes.count(array) != 0) {
-            continue;
+        const auto found = probes.find(array);
+        if (found == probes.end()) {
+            toBegin.push_back(array);
+        } else if (IsRefused(*found->second)) {
+            refused.push_back(array);
         }
-        // Only sockets still open count. Example: 28 open and 100 candidates exceed 128, so this
-        // array and every later one in the set are left without a probe.
+    }
+    toBegin.insert(toBegin.end(), refused.begin(), refused.end());
+    for (const std::string &array : toBegin) {
+        // Only sockets still open count. Example: 29 open and 100 candidates exceed 128, so no
+        // probe is begun for this array and every later one in toBegin.
         if (OpenSockets() + each > AddressProbe::kMostSockets) {
             return;
         }
         auto probe = std::make_unique<AddressProbe>(array, options.port, options.deadline, stopDescriptor);
         probe->Begin(candidates);
-        probes.emplace(array, std::move(probe));
+        // Replaces the refused probe, if there is one.
+        probes.insert_or_assign(array, std::move(probe));
     }
 }
 
@@ -70,9 +90,7 @@
     }
     std::unique_ptr<AddressProbe> probe = std::move(found->second);
     probes.erase(found);
-    // Look takes pending answers first. Nothing reached and nothing open means every candidate
-    // failed.
-    const bool isRefused = probe->Look().empty() && probe->OpenSockets() == 0;
+    const bool isRefused = IsRefused(*probe);
     // The probe has already left the map, so a refused, stale or mismatched one is destroyed here,
     // and the caller begins a new one.
     return isRefused || probe->IsStale() || candidates != locals ? nullptr : std::move(probe);
